`CTestLoop::overlapped()` can give a wrong answer in two ways. When two loops of one overlap group run at the same time, the loop whose cycle started first still reports no overlap, so a test has to ask every loop of the group. And when the base class throws during a cycle, the group's counter stays raised, so later cycles are reported as overlapping even if they run strictly one after the other. Both loops of an overlapping pair should report it, and a cycle that throws should leave its group properly. Loops without a group should behave as before.

`CTestLoop::process()` detects overlap with a counter that several loops share. A cycle raises `m_overlapGroup` on entry with `fetch_add(1)` and sets `m_overlapped` when the previous value is not zero. After the simulated work and the base class's `process()`, it lowers the counter with `fetch_sub(1)`. A counter can say how many cycles are inside the group, but not which loops they belong to, and that is the source of the first problem.

Suppose two loops share a counter that starts at 0. The first has a cycle of 50 ms and the second one of 10 ms, and the second starts 20 ms after the first. The first cycle gets 0 back from `fetch_add` and sets nothing. The second gets 1 and sets its own flag. Afterwards the second loop reports true and the first reports false, although both cycles ran together for 10 ms.

The comment above the check admits this and tells tests to check `overlapped()` on each loop of the group. That is a workaround for a half answer. The class is meant to note whether another cycle of the same group ran at the same moment, and for the first loop that is plainly the case. A test that asks only the slow loop passes while the processor is doing exactly what the test is there to catch.

The second problem lies on the way out. The `fetch_sub` is an ordinary statement after `Orx::IControlLoop::process()`, so it is skipped when that call throws. The base class tells its listeners the actual value in every cycle, so an exception from a listener could probably come through here. Whether the base class stops such exceptions itself still has to be checked, but the test double should not depend on it.

The result is a false alarm. Take a counter at 0 and a cycle whose base call throws: the counter goes to 1 and stays there. The next cycle of any loop in the group then gets 1 back from `fetch_add` and is marked, even if it starts a second later with nothing else running. Every following cycle in that group is marked too, and the failure points at the scheduler instead of the exception.

For the first problem, the smallest idea is to look at the counter on exit as well: if `fetch_sub(1)` returns more than 1, someone else is still inside. That handles two cycles that overlap at their ends, but not the example above. The second cycle enters at 20 ms and leaves at 30 ms, so when the first leaves at 50 ms the counter holds only its own count. A short cycle entirely inside a long one is just the case that a slow loop and a fast loop produce.

So the entering cycle has to be able to reach the cycles that are already running. I keep a list of running cycles in an anonymous namespace, each entry holding the address of its group counter and the address of its loop's overlap flag. A cycle that finds its counter above zero on entry sets the flag of every entry with the same group. Its own entry is already in the list by then, so it marks itself in the same loop.

The list is shared by all groups and has its own mutex, and entries are told apart by the counter's address. That lets the class stay as it is declared, with the same constructor and the same `std::atomic<int>*` for the group. The entries exist only while a cycle is inside its group, so a counter on one test's stack cannot be confused with a later one at the same address. A flag's address cannot go stale either, because it belongs to the loop whose `process()` is still running.

I keep the shared counter as the thing that decides, rather than replacing it with the length of the list. The test owns that counter and may well read it, so it has to go up and down as it does today. Both the counter and the list change under the list's mutex, which means that two cycles entering at once are put in order, and the later one always sees the earlier one.

For the second problem, entry and exit belong in one object. `COverlapScope` enters the group in its constructor and leaves it in its destructor, so the group is left on a normal end and on an exception alike. With the throwing base call from before, the counter goes from 0 to 1 and back to 0, and the next cycle, running alone, is not marked. Inside the constructor the list entry is made before the counter is raised, so a failed allocation leaves the counter untouched.

The hook must still run outside the group, because time spent in it does not count as overlap. I therefore give the scope object its own block in `process()`, which starts before the settings are copied and ends just after `++m_cycles`. `failure` and `onCycle` are declared ahead of that block, since both are needed after it. The count still rises while the cycle is inside the group, as it does now, so a test that waits on `cycles()` sees the same order of events.

What I leave alone is the treatment of an exception from the base class beyond the group. Such a cycle is still not counted and its hook still does not run, because the exception leaves `process()` at once. Only the failure text set by the test is thrown last, after counting and after the hook. Changing that would alter what `cycles()` means for tests, and the overlap answer does not need it.

A loop without a group passes a null pointer, and both ends of the scope return immediately, so it never touches the list or its mutex. If one loop is wrongly run twice at the same time, both entries carry the same flag and it is set, as today. The cycle length is not affected by waiting for the mutex on entry, as long as the wait is shorter than the configured duration, because the sleep runs until a point counted from `start`.

A test should pin down the short cycle inside a long one, with `overlapped()` true on both loops, and two cycles in sequence with it false on both. A third case should add a throwing listener, if the base class lets the exception out, and check that the counter is back at 0 and the next lone cycle is unmarked. The processor tests that expect no overlap on either of two loops keep their meaning: when the cycles really run one after the other, no entry from another cycle is in the list and no flag is set.

@@ -1,5 +1,6 @@
 #include "tests/orlix/driver/local/LoopTestDoubles.h"
 
+#include <list>
 #include <stdexcept>
 
 namespace OrxTest {
@@ -108,6 +109,71 @@
 {
 }
 
+namespace {
+
+// A cycle that is inside its overlap group: the group's counter, which identifies the group, and
+// the flag of the loop that runs the cycle.
+struct CRunningCycle
+{
+    const std::atomic<int>* group;
+    std::atomic<bool>* overlapped;
+};
+
+// The running cycles of all groups. The mutex guards the list and every change of a counter.
+struct CRunningCycles
+{
+    std::mutex mutex;
+    std::list<CRunningCycle> cycles;
+};
+
+CRunningCycles& runningCycles()
+{
+    static CRunningCycles running;
+    return running;
+}
+
+// Keeps a cycle in its overlap group for as long as the object lives, also when the cycle ends
+// with an exception. Does nothing without a group.
+class COverlapScope
+{
+public:
+    COverlapScope(std::atomic<int>* group, std::atomic<bool>& overlapped)
+        : m_group(group)
+    {
+        if (!m_group)
+            return;
+        CRunningCycles& running = runningCycles();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        m_self = running.cycles.insert(running.cycles.end(), CRunningCycle{m_group, &overlapped});
+        if (m_group->fetch_add(1) == 0)
+            return;
+        // Marks the cycles already running as well as this one, whose entry is in the list too.
+        for (const CRunningCycle& cycle : running.cycles) {
+            if (cycle.group == m_group)
+                *cycle.overlapped = true;
+        }
+    }
+
+    ~COverlapScope()
+    {
+        if (!m_group)
+            return;
+        CRunningCycles& running = runningCycles();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.cycles.erase(m_self);
+        m_group->fetch_sub(1);
+    }
+
+    COverlapScope(const COverlapScope&) = delete;
+    COverlapScope& operator=(const COverlapScope&) = delete;
+
+private:
+    std::atomic<int>* m_group;
+    std::list<CRunningCycle>::iterator m_self;
+};
+
+} // namespace
+
 CTestLoop::CTestLoop(int sampleTime_ms, std::chrono::milliseconds cycleDuration,
                      std::atomic<int>* overlapGroup)
     : m_sampleTime(sampleTime_ms)
@@ -119,31 +185,29 @@
 void CTestLoop::process()
 {
     const Clock::time_point start = Clock::now();
-    // Only the cycle that enters while the counter is above zero is marked, not the one already
-    // running. A test therefore has to check overlapped() on each loop of the group.
-    if (m_overlapGroup && m_overlapGroup->fetch_add(1) != 0)
-        m_overlapped = true;
     std::string failure;
     std::function<void()> onCycle;
     {
-        // Copies the settings so the hook runs without the lock and may call setters and getters
-        // of this loop. A failure text set by the hook takes effect in the next cycle.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_starts.push_back(start);
-        m_thread = std::this_thread::get_id();
-        failure = m_failure;
-        onCycle = m_onCycle;
-    }
-    const std::chrono::microseconds duration(m_cycleDuration_us.load());
-    // Sleeps until a point counted from start, so the bookkeeping above is part of the cycle time
-    // and not added to it.
-    if (duration.count() > 0)
-        std::this_thread::sleep_until(start + duration);
-    Orx::IControlLoop::process();
-    ++m_cycles;
-    // Leaves the group before the hook runs, so time spent in the hook does not count as overlap.
-    if (m_overlapGroup)
-        m_overlapGroup->fetch_sub(1);
+        // Leaves the group at the end of this block, before the hook runs, so time spent in the
+        // hook does not count as overlap. An exception from the base class leaves it as well.
+        const COverlapScope overlapScope(m_overlapGroup, m_overlapped);
+        {
+            // Copies the settings so the hook runs without the lock and may call setters and
+            // getters of this loop. A failure text set by the hook takes effect in the next cycle.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_starts.push_back(start);
+            m_thread = std::this_thread::get_id();
+            failure = m_failure;
+            onCycle = m_onCycle;
+        }
+        const std::chrono::microseconds duration(m_cycleDuration_us.load());
+        // Sleeps until a point counted from start, so the bookkeeping above is part of the cycle
+        // time and not added to it.
+        if (duration.count() > 0)
+            std::this_thread::sleep_until(start + duration);
+        Orx::IControlLoop::process();
+        ++m_cycles;
+    }
     if (onCycle)
         onCycle();
     // Thrown last, so a failing cycle is still counted and has run its hook.
@@ -205,6 +269,7 @@
 
 bool CTestLoop::overlapped() const
 {
+    // Set on every loop that took part in an overlap, whichever cycle entered the group first.
     return m_overlapped;
 }
 
